Keys get stuck when the page loses focus or is hidden. Hold D, click into another window and let go there: the browser never reports the key-up to this page, so the engine keeps treating D as held until it is pressed and released again. Fingers are already released in that situation; held keys should be too, in order with the input before them. A key released this way should not be released again when its real key-up arrives later. A key-up without a recorded press should be ignored, but still kept from the browser.

When the page is hidden or loses the focus, the callbacks push a single `Release` entry onto `pending`. `PumpEvents` turns that entry into `input.ReleaseAll(events)`, and `WebInput` knows only about the mouse and touches, so this cancels fingers and nothing else. Keys take a different path: a `KeyDown` or `KeyUp` entry goes straight to `QueueKeyDown` or `QueueKeyUp` on the `InputSystem`. Nothing on that path reacts to the page going away.

The comment in `Visibility` already states the hazard: a press that never sees its release would hold a finger down for ever. The same is true of a key. If the player lets go of it while another window has the focus, the browser sends the key-up there, and this page never hears of it. `GetKey` is meant to tell what is held now, so it goes on answering true.

Take a player holding D who clicks into another window and releases D there. Under the present lines `pending` receives a `KeyDown` for D and later a `Release`. The replay calls `QueueKeyDown` for D and then `ReleaseAll`, so D is never let go. With the new lines the blur adds the `Release` followed by a `KeyUp` for D, and the replay ends with `QueueKeyUp` for D.

To queue those key-ups, something has to know which keys are down. The obvious candidate is `InputSystem::GetKey`, asked while the `Release` entry is replayed. However, it answers as of the last delivered input, whereas a press may have been queued without having been delivered yet. A press and a blur that fall into the same pump are exactly that case, and the press would be missed. Queuing a key-up for every possible key would avoid the question, but it would flood the raw event observer with releases of keys that nobody pressed.

I therefore track the keys where they are recorded, in `Callbacks::Key`. An array with one flag per `engine::Key` is set on a key-down and cleared on a key-up. Since it is updated in the same callbacks that fill `pending`, it always matches the entries recorded so far, whether or not they have been replayed. The array is a static member of `Callbacks`, which leaves the backend's class as it is. Sharing it across the page is reasonable because the key and blur listeners themselves sit on the window. The one danger is state left over from an earlier backend, so `RegisterCallbacks` clears the array before it sets any listener.

`Release()`, which only builds an entry, becomes `QueueRelease`, which takes the backend and does the whole job. It pushes the finger release first, then one `KeyUp` for each flagged key, and clears the flags as it goes. Everything still passes through `pending`, so a press recorded before the blur is replayed before its release. Both `Visibility` and `Blur` call it before they call the app's handler, just as they push the `Release` entry today. The replay of `Release` in `PumpEvents` needs no new behaviour, only a comment saying that it covers fingers alone.

Switching tabs can cause both a blur and a visibility change. The first one to arrive queues the `KeyUp` for D and clears its flag. The second finds no key flagged and adds only another finger `Release`, as happens today. The order in which the browser sends the two events therefore does not matter, and D is released once.

The player may also come back still holding D and let go over the page. Today that key-up is the only release the engine sees. After the change D has already been released at the blur, so passing the real key-up on would release it a second time. I drop a key-up whose flag is clear, but the callback still returns `EM_TRUE`, so the browser is kept off the game's keys as before. The same rule drops the key-up of a key that was pressed elsewhere before the page had the focus, which never had a press here to end.

Auto-repeat needs no new rule. A key still held when the focus returns may send key-downs marked as repeats, and the existing check claims those without queuing them. The key therefore stays released until it is really pressed again, which is the safer outcome after an interruption. One consequence to check is that `GetKeyUp` becomes true in the frame that delivers such a release. The raw events have a cancel for fingers but none for keys, so any game code that acts on a key coming up would act here too.

A browser test should hold a key, blur the window and step a frame, then expect `GetKey` to be false. It should also cover a press and a blur within one pump, a blur followed by hiding the page, and a late key-up after the focus returns, expecting one `KeyUp` raw event each time. A finger held through the blur should still end as cancelled.

@@ -8,6 +8,7 @@
  */
 #include "platform/web/WebBackend.h"
 
+#include <array>
 #include <cmath>
 
 #include <emscripten/emscripten.h>
@@ -22,12 +23,25 @@
 // The browser's callbacks, with access to the backend they were registered for.
 struct Callbacks {
   static WebBackend& Of(void* data) { return *static_cast<WebBackend*>(data); }
-  // Release goes through the same list as the presses, so it takes effect after those that came
-  // before it.
-  static WebBackend::Pending Release() {
-    WebBackend::Pending p{};
-    p.kind = WebBackend::Pending::Kind::Release;
-    return p;
+
+  // The keys recorded as down and not yet as up, by engine::Key. One set for the page, like the
+  // window's listeners; RegisterCallbacks starts it afresh.
+  static inline std::array<bool, engine::kKeyCount> keysDown{};
+
+  // Lets go of every finger and key that is down. The releases go through the same list as the
+  // presses, so they take effect after those that came before them.
+  static void QueueRelease(WebBackend& backend) {
+    WebBackend::Pending fingers{};
+    fingers.kind = WebBackend::Pending::Kind::Release;
+    backend.pending.push_back(std::move(fingers));
+    for (size_t i = 0; i < keysDown.size(); ++i) {
+      if (!keysDown[i]) continue;
+      keysDown[i] = false;
+      WebBackend::Pending p{};
+      p.kind = WebBackend::Pending::Kind::KeyUp;
+      p.key = static_cast<engine::Key>(i);
+      backend.pending.push_back(std::move(p));
+    }
   }
 
   static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* event, void* data) {
@@ -73,9 +87,14 @@
     // A held key is queued once, but its repeats are still claimed so that the browser does not
     // scroll on them.
     if (event->repeat) return EM_TRUE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    bool& held = keysDown[static_cast<size_t>(*key)];
+    // Already let go by QueueRelease, or pressed before the page had the focus: there is no press
+    // left to end.
+    if (!down && !held) return EM_TRUE;
+    held = down;
     WebBackend::Pending p{};
-    p.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? WebBackend::Pending::Kind::KeyDown
-                                              : WebBackend::Pending::Kind::KeyUp;
+    p.kind = down ? WebBackend::Pending::Kind::KeyDown : WebBackend::Pending::Kind::KeyUp;
     p.key = *key;
     Of(data).pending.push_back(std::move(p));
     return EM_TRUE;
@@ -86,8 +105,8 @@
     const bool hidden = event->hidden != 0;
     if (hidden == backend.hidden) return EM_FALSE;
     backend.hidden = hidden;
-    // A press that never sees its release would hold a finger down for ever.
-    if (hidden) backend.pending.push_back(Release());
+    // A press that never sees its release would hold a finger or a key down for ever.
+    if (hidden) QueueRelease(backend);
     // The hidden flag is already updated here, so a handler that asks IsSuspended gets the new
     // answer. The queued release waits for the next pump.
     if (backend.onVisibility) backend.onVisibility(!hidden);
@@ -96,8 +115,8 @@
 
   static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* data) {
     WebBackend& backend = Of(data);
-    // A button let go in another window may never be reported to this page.
-    backend.pending.push_back(Release());
+    // A button or key let go in another window may never be reported to this page.
+    QueueRelease(backend);
     if (backend.onBlur) backend.onBlur();
     return EM_FALSE;
   }
@@ -153,6 +172,8 @@
 }
 
 void WebBackend::RegisterCallbacks() {
+  // Keys held under an earlier backend mean nothing to this one.
+  Callbacks::keysDown.fill(false);
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, Callbacks::Mouse);
   // Moves and releases outside the canvas still belong to a press that began on it.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
@@ -228,8 +249,9 @@
     result.redraw = true;
   }
   engine::InputSystem& events = world.GetSystem<engine::InputSystem>();
-  // Mouse and touch pass through WebInput, which tracks what is held and converts positions; keys
-  // need neither and go straight to the InputSystem.
+  // Mouse and touch pass through WebInput, which tracks what is held and converts positions. Keys
+  // have no position, and the callbacks track the held ones, so they go straight to the
+  // InputSystem.
   for (const Pending& p : pending) {
     switch (p.kind) {
       case Pending::Kind::MouseDown:
@@ -251,6 +273,7 @@
         events.QueueKeyUp(p.key);
         break;
       case Pending::Kind::Release:
+        // Fingers only: each held key has a KeyUp of its own in the list.
         input.ReleaseAll(events);
         break;
     }
